The array type tests look up a grid's row inside its own list only at index 1, on one borehole grid and one surface grid, and line grids are not exercised. Cover line, surface and borehole grids for each entry of their list. Also cover line and surface grids holding an index outside the list, because a wrong row means wrong meter codes and rules.

ArrayTypeOf chooses a row from two fields of the grid, GridType and ArrayType. The closing checks of AnIndexOutsideItsList compare row addresses for index 1 twice: a borehole grid must give the batDipoleDipoleDiagonal row, and a gtSurface grid must give the atDipoleDipole row. That proves the two lists are told apart at one index, but gtLine is a third grid type and those checks do not set it. The header says that line and surface grids share a list, so this sharing deserves a check of its own.

The gap matters because the lists overlap. Suppose ArrayTypeOf sent gtLine to the borehole list. A line grid with ArrayType 1 would then read the borehole diagonal row, whose meter code is 7, instead of the surface dipole-dipole row, whose meter code is 1. The closing checks would still pass, since they only use gtBorehole and gtSurface. With the new test the same mistake fails at the first index, because the address of the returned row is not that of the surface row.

I compare addresses and not fields, as the closing checks already do. Some rows are nearly alike, and a field comparison could accept the wrong one, whereas an address identifies exactly one row. Walking the span that belongs to each grid type also means that a row added to either list is covered without touching this test. It gets its own TEST, because an index inside its list is a different subject from AnIndexOutsideItsList, and a failure then carries a name that says what broke. The message gives the grid type and the label, which is enough to find the row.

The other half is an index outside the list on a line or surface grid. The loop at the top of AnIndexOutsideItsList asks SurfaceArrayType directly, so it does not show what a grid holding such an index gets through ArrayTypeOf. For -1 and atLastArrayType + 1 the header promises an unknown array: no generator, the generic rules, and a meter that keeps its code. A line grid with ArrayType -1 must therefore give kKeepMeterCode, which is -1, and not the borehole's 7. Here I compare values instead of addresses, since the header promises how the row reads and not that it is one particular object.

For these outside indices I pin the meter code, the second model's code 11, the channel limit 20, drGeneric and the missing generator. I leave out CellFit, CellDepth and Levels, because the header does not say which of their values an unknown array takes, and a guess there would pin something nobody has stated. The new loop goes after the existing closing checks and sets both grid fields itself, so the earlier checks run as before. The comment at the top of the file should also mention which list a grid reads.

@@ -1,5 +1,5 @@
 // The table of array types: each row as the window's lists, the meter and the second model
-// knew the array, and how an index outside a list reads.
+// knew the array, which list a grid reads, and how an index outside a list reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,19 @@
     for (TRemoteElectrodes r : {reNone, reA, reAN}) EXPECT_EQ(SecondRemoteRole(r), kRemoteN);
 }
 
+TEST(ArrayTypes, AGridReadsTheListOfItsGridType) {
+    // The lists share their first indices: the grid type decides which row is meant, and a
+    // line grid reads the same list as a surface grid.
+    auto s = NewSequence();
+    for (TGridType type : {gtLine, gtSurface, gtBorehole}) {
+        s->Grid.GridType = type;
+        for (const TArrayTypeInfo& t : type == gtBorehole ? BoreholeArrayTypes() : SurfaceArrayTypes()) {
+            s->Grid.ArrayType = t.Type;
+            EXPECT_EQ(&ArrayTypeOf(s->Grid), &t) << "grid type " << type << ", " << t.Label;
+        }
+    }
+}
+
 TEST(ArrayTypes, AnIndexOutsideItsList) {
     // Beyond the surface list: nothing to generate, generic rules, the meter keeps its code.
     for (std::int32_t t : {-1, atLastArrayType + 1, 1000}) {
@@ -120,6 +133,21 @@
     EXPECT_EQ(&ArrayTypeOf(s->Grid), &BoreholeArrayTypes()[batDipoleDipoleDiagonal]);
     s->Grid.GridType = gtSurface;
     EXPECT_EQ(&ArrayTypeOf(s->Grid), &SurfaceArrayTypes()[atDipoleDipole]);
+    // A line or surface grid holding an index beyond its list reads as the unknown array: the
+    // meter keeps its code, where a borehole grid has one of its own.
+    for (TGridType type : {gtLine, gtSurface}) {
+        s->Grid.GridType = type;
+        for (std::int32_t t : {-1, atLastArrayType + 1}) {
+            s->Grid.ArrayType = t;
+            const TArrayTypeInfo& row = ArrayTypeOf(s->Grid);
+            SCOPED_TRACE("grid type " + std::to_string(type) + ", index " + std::to_string(t));
+            EXPECT_EQ(row.MeterCode, kKeepMeterCode);
+            EXPECT_EQ(row.SecondModelCode, 11u);
+            EXPECT_EQ(row.ChannelLimit, 20);
+            EXPECT_EQ(row.Depth, drGeneric);
+            EXPECT_EQ(row.Generator, nullptr);
+        }
+    }
 }
 
 }  // namespace
